A dialog whose template has WS_CHILD appears too far right and down when its parent's client area is not at the screen's top-left corner. It should stand at the template's position within the parent's client area. Placement of dialogs without WS_CHILD must stay the same.

DialogWindowRect converts the template's position to pixels. If there is a parent and the template lacks DS_ABSALIGN, it then adds the screen position of the parent's client origin, obtained with ClientToScreen. This is right for a top-level dialog, which is created in screen coordinates. The function does the same when the style contains WS_CHILD, although a child window's coordinates count from its parent's client area. CreateWindowEx probably follows that rule too, as MoveWindow does in this program. The parent's screen offset is therefore counted twice, once by DialogWindowRect and once by the window services.

Suppose the template's position converts to (20, 20) in pixels and the parent's client area starts at (100, 120) on the screen. At present the client rectangle starts at (120, 140) before the insets are applied. For a child this is read relative to the parent, so it lands at (220, 260) on the screen. With the new lines the child keeps (20, 20), which is (120, 140) on the screen. A dialog without WS_CHILD still gets (120, 140) as screen coordinates, exactly as now.

I could simply add a WS_CHILD test to the condition inside DialogWindowRect. I prefer to make the choice in CreateDialogIndirect, which already has the style, the parent and the owner at hand. It passes the window whose client area the position counts from, or a null handle when the position must not be moved. DialogWindowRect then only does geometry, and its comment can say which coordinates it returns. The DS_ABSALIGN test moves along with the decision, so the two reasons for leaving the position alone stand together. Subtracting the parent's origin again for a child would give the same numbers, but only by undoing a conversion that should not happen.

A child template that also has DS_ABSALIGN already skips the offset, and it still does. The insets and the size are computed as before. A test should place the parent's client area away from (0, 0), because at the screen origin the wrong and the right results are equal. It should compare the child dialog's window rectangle with the parent's client origin plus the converted template position, and check beside it that an owned dialog without WS_CHILD stays where it is today.

@@ -32,13 +32,14 @@
   return {origin.left, origin.top, origin.left + origin.right, origin.top + origin.bottom};
 }
 
-// The window rectangle around the template's client rectangle; a dialog with an owner is
-// placed relative to the owner's client area, as the platform does.
-RECT DialogWindowRect(const DialogTemplate& t, SIZE base, HWND owner, STYLE style, STYLE exStyle) {
+// The window rectangle around the template's client rectangle. With an `anchor` the
+// template's position counts from the anchor's client area and the result is in screen
+// coordinates; without one the position is taken as it stands.
+RECT DialogWindowRect(const DialogTemplate& t, SIZE base, HWND anchor, STYLE style, STYLE exStyle) {
   RECT client = Pixels(base, t.x, t.y, t.cx, t.cy);
-  if (owner && !(t.style & DS_ABSALIGN)) {
+  if (anchor) {
     POINT origin{0, 0};
-    ClientToScreen(owner, &origin);
+    ClientToScreen(anchor, &origin);
     OffsetRect(&client, origin.x, origin.y);
   }
   RECT in = NonClientInsets(style | ((exStyle & WS_EX_DLGMODALFRAME) ? DS_MODALFRAME : 0));
@@ -77,7 +78,12 @@
   const STYLE style = t.style & ~WS_VISIBLE;
   const STYLE exStyle = (t.style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
   HWND owner = parent ? TopLevelOf(FindWindowData(parent))->handle : HWND();
-  RECT rect = DialogWindowRect(t, state->baseUnits, parent, style, exStyle);
+  // A top-level dialog is placed on the screen relative to the parent's client area, as the
+  // platform does, unless the template asks for screen coordinates. A child's coordinates
+  // count from that client area already, so nothing may be added to them.
+  const bool placedAsGiven = (style & WS_CHILD) || (t.style & DS_ABSALIGN);
+  HWND anchor = placedAsGiven ? HWND() : parent;
+  RECT rect = DialogWindowRect(t, state->baseUnits, anchor, style, exStyle);
 
   WindowCreation c;
   c.className = t.className.empty() ? kDialogClass : t.className;
